When a test of the products and stock page goes wrong, it often doesn't say why. The repeated clicks on stock and price go to the widget under the cell without checking that there is one, and the Down key goes to whatever has the focus, so a missing widget can end the whole run. A product that isn't listed leaves its stock check unrun or has the header row read in its place. The category test reports bare row counts. These failures should stop the affected test cleanly and name the cell, focus, search text or listed products involved. Expected results stay the same.

The weakness is in what these tests do when one of their own preconditions fails. While the page behaves, every step finds its row, its cell and its focus widget. Once it misbehaves, some tests dereference a null pointer, some skip a comparison, and some print a number that has to be decoded. A test is most useful at the moment it fails, so I want those moments handled deliberately.

The most serious case is the test of Up, Down and the stock and price clicks. Its first click asserts that `childAt` returned a widget. The loop over `kColStock` and `kColPrice` repeats the lookup without that assertion and goes straight on to `target->mapFrom`. If no child lies under the cell's centre, `target` is null and that call is undefined behaviour, most likely a crash. A crash takes the remaining tests of the binary with it, whereas a failed assertion ends one test.

The Down key has a similar gap. Before the Up key, the test checks that the focus widget exists and is the grid or a descendant of it. Before the Down key, it passes `QApplication::focusWidget()` directly to `keyClick`. If handling Up moved the focus out of the grid, the key would go to some other widget, and the later row check would blame the wrapping. If nothing had the focus, `keyClick` would receive a null pointer.

I could add the missing assertions at those two spots, but then the click sequence would exist twice in full and the focus check twice as well. That duplication is probably how the second copies lost their checks in the first place. I prefer two fixture helpers, `ClickCell` and `PressInGrid`, which hold the checks once. Each assertion gets a message: the column and row of a cell that is out of view or has no widget, or the class name of the widget that holds the focus instead of the grid.

A fatal assertion inside a helper returns only from that helper. Without further care, the test would continue after a failed click and report a misleading active cell. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The helpers return `void`, as GoogleTest requires of functions that use fatal assertions.

The second group concerns rows found by name. The test of the zero-stock filter walks the rows and compares the stock with -3.00 inside an `if` that matches 丁负. If that product is missing, the body never runs. The comparison of `shown` with `expected` just before it would still fail, so the test doesn't pass wrongly, but nothing says that the stock comparison was left out.

The test of odd numbers has the opposite problem. It computes the row as `indexOf` plus one, and `indexOf` returns -1 for a name that is not in the list. The row is then 0, which in this grid is the column header. Each of the five stored-text comparisons would read a heading and report it as a wrongly formatted number. The preceding assertion on three loaded rows does not rule this out, because it says nothing about the names.

Both cases are served by one lookup, `RowOf`, which returns the grid row or 0 when the name is not listed. The tests assert that the result is greater than 0 before they read any cell. I keep 0 as the answer for a missing product, since it falls out of the arithmetic already in use and can never be a data row. The comment on the helper states that callers have to check it.

Take the filter test with 丁负 wrongly hidden, leaving 甲正 and 己半. Under the present lines, the list comparison fails and the loop passes over both rows without comparing any stock. Under the new lines, that comparison still fails first, now followed by text such as "listed: 甲正, 己半" in grid order. The assertion on the row then fails with 0 against 0 and stops the test. The button checks further down no longer run in that situation, which I accept because the test has already failed for a known reason.

That text comes from a third helper, `Listed`, which joins `Names()` into one string and says "no product listed" for an empty list. The `shown` and `expected` lists are `QStringList` values, and GoogleTest probably prints them as raw character units unless a printer is defined somewhere. Defining such a printer in this file could conflict with one elsewhere in the test program, so a readable message attached to the assertion is the safer choice.

The category test profits most from it. It compares row counts of 3, 2 and 4, and a wrong count alone doesn't tell which category level was lost. The loop over the prompt, the entry for all products and an empty string has a further flaw: it appends the search text itself. For the empty string it therefore appends nothing, and the `Keyword()` check has no context in any of the three rounds.

Suppose the empty text wrongly produced an empty grid. Today the message shows 0 against 3 with nothing after it. With the scoped trace it shows the same numbers, then "no product listed", and the trace line reads search text ''. The quotes make an empty text recognisable, and the trace covers both checks in the loop body.

In the number test, both comparisons in the loop append only `c.col`. That is a bare number, and it is the same whether the stored or the drawn text was wrong. I read each text into a variable first and say which column holds or draws what. If a stock of -0.004 kept its minus sign, the present message would end in 7, the value of `kColStock`, while the new one would end in "column 7 holds -0.00". The click loop gets a scoped trace for a similar reason, because the check that row 2 is active does not mention which column was clicked.

No expected value changes, and no comparison is dropped or relaxed. The new checks demand only what the existing ones already depend on: the product is listed, the clicked cell has a widget, and the focus is in the grid when a key is meant for it. No separate test is needed for the helpers, since the existing tests run their normal path and the failure paths consist of plain assertions. What still has to be checked is that the focus remains inside the grid after Up, which is very probably so, as the Down key already moves the active row today.

@@ -91,6 +91,51 @@
         return names;
     }
 
+    // The grid row of the product with that name, or 0 when it is not listed. Row 0 is the column
+    // header, so a test has to check the result before it reads a cell with it.
+    int RowOf(const QString& name) const
+    {
+        // indexOf counts from 0 and gives -1 for a missing name; grid rows count from 1.
+        return int(Names().indexOf(name)) + 1;
+    }
+
+    // The listed names for a failure message, so that a wrong count also tells which products the
+    // grid holds.
+    std::string Listed() const
+    {
+        const QStringList names = Names();
+        if (names.isEmpty())
+            return "no product listed";
+        return "listed: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Clicks the middle of a grid cell. A fatal assertion here only returns from this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void ClickCell(int col, int row)
+    {
+        CSpreadGrid* grid = dlg->Grid();
+        QRect cell;
+        ASSERT_TRUE(SSGetCellRect(grid, col, row, &cell)) << "column " << col << " of row " << row << " is not in view";
+        // Simulated clicks go straight to the widget they are given, so the child under the cell is
+        // looked up and the point is converted to its coordinates.
+        QWidget* target = grid->childAt(cell.center());
+        ASSERT_NE(target, nullptr) << "no widget under column " << col << " of row " << row;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(grid, cell.center()));
+        QApplication::processEvents();
+    }
+
+    // Sends a key to the widget with the focus, which has to be the grid itself or one inside it.
+    // Call it within ASSERT_NO_FATAL_FAILURE as well.
+    void PressInGrid(Qt::Key key)
+    {
+        const CSpreadGrid* grid = dlg->Grid();
+        QWidget* keys = QApplication::focusWidget();
+        ASSERT_NE(keys, nullptr) << "no widget has the focus";
+        ASSERT_TRUE(keys == grid || grid->isAncestorOf(keys))
+            << "the focus is outside the grid, in a " << keys->metaObject()->className();
+        QTest::keyClick(keys, key);
+    }
+
     // Sets the whole text and calls the find handler directly, so no key events take part. The
     // tests of typing and Enter send keys to the edit instead.
     void Search(const QString& text)
@@ -125,12 +170,10 @@
     shown.sort();
     QStringList expected{QStringLiteral("甲正"), QStringLiteral("丁负"), QStringLiteral("己半")};
     expected.sort();
-    EXPECT_EQ(shown, expected);
-    for (int r = 1; r <= dlg->LoadedRows(); ++r) {
-        if (SSGetText(dlg->Grid(), CProdStockDlg::kColName, r) == QStringLiteral("丁负")) {
-            EXPECT_EQ(SSGetText(dlg->Grid(), CProdStockDlg::kColStock, r), QStringLiteral("-3.00"));
-        }
-    }
+    EXPECT_EQ(shown, expected) << Listed();
+    const int negative = RowOf(QStringLiteral("丁负"));
+    ASSERT_GT(negative, 0) << Listed();
+    EXPECT_EQ(SSGetText(dlg->Grid(), CProdStockDlg::kColStock, negative), QStringLiteral("-3.00"));
     // Rows below the list carry no buttons or tick boxes any more.
     const int below = dlg->LoadedRows() + 1;
     // With three rows left this is row 4, which held a product while all six were listed. Its cell
@@ -158,10 +201,10 @@
     main->m_nCountDecimals = 2;
     main->m_nPriceDecimals = 2;
     Open();
-    ASSERT_EQ(dlg->LoadedRows(), 3);
-    // indexOf counts from 0 and grid rows from 1. The order of the list is not assumed, so the row
-    // is looked up by name.
-    const int row = int(Names().indexOf(QStringLiteral("甲奇"))) + 1;
+    ASSERT_EQ(dlg->LoadedRows(), 3) << Listed();
+    // The order of the list is not assumed, so the row is looked up by name.
+    const int row = RowOf(QStringLiteral("甲奇"));
+    ASSERT_GT(row, 0) << Listed();
     const CSpreadGrid* grid = dlg->Grid();
     // Each cell is checked twice: the text the grid holds, and the text it draws, which adds
     // thousands separators. 2.675 is held in binary as slightly less, so it gives 2.67;
@@ -176,8 +219,10 @@
                  {CProdStockDlg::kColPrice, "12345678.13", "12,345,678.13"},
                  {CProdStockDlg::kColInitStock, "0.01", "0.01"}};
     for (const auto& c : cells) {
-        EXPECT_EQ(SSGetText(grid, c.col, row), QString::fromLatin1(c.stored)) << c.col;
-        EXPECT_EQ(grid->model().displayText(grid->modelRow(row), c.col), QString::fromLatin1(c.shown)) << c.col;
+        const QString stored = SSGetText(grid, c.col, row);
+        const QString shown = grid->model().displayText(grid->modelRow(row), c.col);
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << "column " << c.col << " holds " << stored.toStdString();
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << "column " << c.col << " draws " << shown.toStdString();
     }
 
     // Ticks and texts of the longer list are gone from every row of the
@@ -232,19 +277,21 @@
     dlg->ShowCategory(QStringLiteral("饮料"));
     // 可乐 lies directly in 饮料, 橙汁 one level down and 浓橙 two levels down, which makes three; 饼干 is
     // outside.
-    EXPECT_EQ(dlg->LoadedRows(), 3);
+    EXPECT_EQ(dlg->LoadedRows(), 3) << Listed();
     for (const QString& text : {QStringLiteral("货品代码或品名规格或拼音首字母"), QStringLiteral("全部货品"), QString()}) {
+        // The quotes keep the empty text recognisable in a failure message.
+        SCOPED_TRACE("search text '" + text.toStdString() + "'");
         Search(text);
-        EXPECT_EQ(dlg->LoadedRows(), 3) << text.toStdString();
-        EXPECT_TRUE(dlg->Keyword().isEmpty());
+        EXPECT_EQ(dlg->LoadedRows(), 3) << Listed();
+        EXPECT_TRUE(dlg->Keyword().isEmpty()) << "keyword: " << dlg->Keyword().toStdString();
     }
     dlg->ShowCategory(QStringLiteral("果汁"));
-    EXPECT_EQ(dlg->LoadedRows(), 2);
+    EXPECT_EQ(dlg->LoadedRows(), 2) << Listed();
     // An empty category name lifts the category filter, so all four products return.
     dlg->ShowCategory(QString());
-    EXPECT_EQ(dlg->LoadedRows(), 4);
+    EXPECT_EQ(dlg->LoadedRows(), 4) << Listed();
     Search(QStringLiteral("橙"));
-    EXPECT_EQ(dlg->LoadedRows(), 2);
+    EXPECT_EQ(dlg->LoadedRows(), 2) << Listed();
 }
 
 // The underscore is a one-character wildcard in SQL LIKE, so unescaped "A_" would also find AB1.
@@ -389,25 +436,15 @@
     // products and at least five rows, Up from row 1 must land on a blank row.
     const int last = SSGetMaxRows(grid);
     ASSERT_GE(last, 5);
-    QRect cell;
-    ASSERT_TRUE(SSGetCellRect(grid, CProdStockDlg::kColName, 1, &cell));
-    // Simulated clicks go straight to the widget they are given, so the child under the cell is
-    // looked up and the point is converted to its coordinates.
-    QWidget* target = grid->childAt(cell.center());
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(grid, cell.center()));
-    QApplication::processEvents();
-    // Keys have to go to whichever widget took the focus on the click, the grid itself or one
-    // inside it; the assertion makes sure it is one of these.
-    QWidget* keys = QApplication::focusWidget();
-    ASSERT_TRUE(keys && (keys == grid || grid->isAncestorOf(keys)));
-    QTest::keyClick(keys, Qt::Key_Up);
+    // The click gives the grid the focus, which the keys after it need.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(CProdStockDlg::kColName, 1));
+    ASSERT_NO_FATAL_FAILURE(PressInGrid(Qt::Key_Up));
     int col = 0;
     int row = 0;
     SSGetActiveCell(grid, &col, &row);
     EXPECT_EQ(row, last);
     EXPECT_EQ(dlg->ActiveRow(), last);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(PressInGrid(Qt::Key_Down));
     SSGetActiveCell(grid, &col, &row);
     EXPECT_EQ(row, 1);
     // A click on a product's cell leaves column 0 of its row active.
@@ -416,10 +453,8 @@
     // Stock and price are tried on row 2 after row 1 was active, so the highlight has to move: row
     // 2 takes the light blue and row 1 is white again.
     for (int c : {CProdStockDlg::kColStock, CProdStockDlg::kColPrice}) {
-        ASSERT_TRUE(SSGetCellRect(grid, c, 2, &cell));
-        target = grid->childAt(cell.center());
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(grid, cell.center()));
-        QApplication::processEvents();
+        SCOPED_TRACE(testing::Message() << "clicked column " << c);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(c, 2));
         SSGetActiveCell(grid, &col, &row);
         EXPECT_EQ(col, 0) << c;
         EXPECT_EQ(row, 2);
